Stripline interactions between elements far apart come out as numerical error: the true value decays exponentially with distance, but the result can be orders of magnitude too large and even negative. Distant elements should get the small positive coupling accurately, so weak crosstalk between widely spaced strips is not spurious.

StriplineKernel::integral writes -ln tanh(a |dx|) as -ln|dx| plus a smooth remainder, takes the first part from log_integral and the second from gauss, and adds them. Near the element this split is needed, because the logarithm is singular there. Far away, the kernel is about 2 exp(-2 a |dx|), while each of the two parts still has the size of ln|dx|. More than ten element lengths away, log_integral uses a corrected midpoint rule, whose error differs from that of gauss. The two logarithms therefore do not cancel exactly, and what remains falls only as a power of the distance.

Take an element from x = -0.125 to 0.125 at y = 1 and a field point at px = 20, py = 1. The exact integral is about 1.1e-14. By my estimate of the two truncation errors, the present sum gives about -1.1e-11, which is a thousand times too large and has the wrong sign. With the change, the gap is 19.875, so the whole kernel goes through gauss and the result is about 1.1e-14. At px = 2 the gap is 1.875, and the split still applies.

Refining gauss or adding a term to log_integral would only shrink the mismatch, and would also affect code that the slab kernel probably shares. Integrating the unsplit kernel removes the cancellation altogether. It is not suitable close to the element, where the kernel varies fast, so I start at a gap of 4. There the kernel is already about 3.7e-3, and the pieces of 0.25 resolve its decay well. The gap is measured from the nearer end of the element, so long elements and either direction of px are handled. The log1p expression moves into minus_log_tanh, which both paths use. In the near path this regroups one addition, so results there may differ in the last bits.

The solver calls integral through the Kernel interface, so its distant stripline entries change slightly and nothing else in the call has to. A test should compare far integrals with a fine quadrature of -ln tanh(pi |dx| / 4) to a relative tolerance, on both sides of the element, and require them to be positive. It should also check gaps just below and just above 4, where the two paths should agree closely.

@@ -74,6 +74,12 @@
   return 0.5 * (len / pieces) * sum;
 }
 
+// -ln tanh x for x > 0, accurate for large x, where tanh x rounds to 1.
+double minus_log_tanh(double x) {
+  const double e = std::exp(-2.0 * x);
+  return std::log1p(e) - std::log1p(-e);
+}
+
 Segment mirrored(const Segment& s, double about) {
   return {s.x1, 2.0 * about - s.y1, s.x2, 2.0 * about - s.y2};
 }
@@ -240,13 +246,21 @@
   // form) and the smooth g = ln|dx| - ln tanh(a |dx|), whose nearest singularity lies 2 away
   // in the complex plane.
   constexpr double a = std::numbers::pi / 4.0;
+  // More than 4 from the element there is no split: the kernel, about 2 exp(-2 a |dx|), is
+  // smooth by itself there and would be lost in the difference of the two logarithms.
+  const double gap = std::max(std::min(s.x1, s.x2) - px, px - std::max(s.x1, s.x2));
+  if (gap > 4.0) {
+    const double whole = gauss(s, 0.25, 0.25, [&](double qx, double) {
+      return minus_log_tanh(a * std::fabs(px - qx));
+    });
+    return {whole, whole};
+  }
   const double direct = log_integral(px, py, s);
   const double smooth = gauss(s, 0.25, 0.25, [&](double qx, double) {
     const double x = a * std::fabs(px - qx);
     if (x < 1e-4) return -std::log(a) + x * x / 3.0;  // -ln(a tanh(x)/x)
     if (x < 0.5) return -std::log(a * std::tanh(x) / x);
-    const double e = std::exp(-2.0 * x);  // -ln tanh x = log1p(e) - log1p(-e)
-    return std::log(x / a) + std::log1p(e) - std::log1p(-e);
+    return std::log(x / a) + minus_log_tanh(x);
   });
   const double g = -direct + smooth;
   return {g, g};
